The hook-order test in the termination tests depends on three named functions that differ only in the name they note, so a reader must look away from the test to learn what each registered hook records. Make the registrations show those names directly, with the same checks.

HookA, HookB and SlotHook each consist of a single call to NoteHook, with "A", "B" or "slot" as the argument. The test that places them in ExitHook and through AddExitHook then compares order with "B(0) A(0) slot(0) ". To connect that expected string with the registrations, I have to go back to the three wrappers and check which name each one passes. The wrappers carry no other information, so they are duplication that makes the test harder to read.

An exit hook is a plain ExitHookFunction, a pointer to a function without arguments and without result. A lambda without captures converts to that type, both in the assignment to ExitHook and as the argument of AddExitHook. I therefore write the NoteHook call where each hook is registered. A template over the name would also remove the wrappers, but a string literal cannot be a template argument directly, so that would need more machinery than it saves. NoteHook itself stays a function, because the handling of IoResult is the part worth sharing.

The behaviour under test does not change. With 103 in IoResult before EndProgram(0), the hook registered last notes "B(0) " and leaves 5 pending. The next one notes "A(0) " and the slot hook notes "slot(0) ", so order holds the same text under the present lines and the new ones. If the reset before a hook were missing, that hook would still note "(pending) " and the comparison would fail.

Two comments have to follow. The one above NoteHook speaks of each hook, which makes sense only while the wrappers stand below it, so it should describe what NoteHook does with its name argument. The one that explains the order names HookA, HookB and SlotHook, and it should refer to the hooks by the names they note. No new case is needed, since the existing checks on the exit code, order, ExitHook and ExitHookList already pin the result.

@@ -17,20 +17,12 @@
 
 std::string order;
 
-// Each hook notes its name and whether IoResult was 0, and leaves an error pending.
+// The work of a hook in the order test: notes `name` and whether IoResult was 0, and leaves an
+// error pending.
 void NoteHook(const char* name) {
   order += name;
   order += IoResult == 0 ? "(0) " : "(pending) ";
   IoResult = 5;
-}
-void HookA() {
-  NoteHook("A");
-}
-void HookB() {
-  NoteHook("B");
-}
-void SlotHook() {
-  NoteHook("slot");
 }
 
 class TerminationTest : public LifecycleTest {
@@ -44,12 +36,12 @@
 };
 
 TEST_F(TerminationTest, AddedHooksRunNewestFirstThenTheSlotHookEachWithIoResultZero) {
-  ExitHook = SlotHook;  // as OpenStandardFiles places CloseStandardFiles
-  AddExitHook(HookA);
-  AddExitHook(HookB);
+  ExitHook = [] { NoteHook("slot"); };  // as OpenStandardFiles places CloseStandardFiles
+  AddExitHook([] { NoteHook("A"); });
+  AddExitHook([] { NoteHook("B"); });
   IoResult = 103;
   EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
-  // HookB's record saved NextListedExitHook and HookA's saved SlotHook, which gives B, A, slot.
+  // B's record saved NextListedExitHook and A's saved the slot hook, which gives B, A, slot.
   // Each (0) shows a reset: 103 was pending before B, and 5 after B and again after A.
   EXPECT_EQ(order, "B(0) A(0) slot(0) ");
   EXPECT_EQ(ExitHook, nullptr);
